The artificial horizon's face gives the pilot only one bank reference, the fixed triangle above the window. Once the bank index moves away from it, nothing on the dial says how large the bank angle is. Please paint a bank scale on the face: marks at 10, 20 and 30 degrees on both sides of straight up, with the 30 degree marks larger and numbered. The marks should sit close outside the window's rim without touching it, on the left as well as on the right. The window, its masks and the picture sizes must stay as they are.

The face picture is assembled in the horizon_face body by a run of calls. The only one that concerns bank is draw_bank_mark, which paints a fixed triangle with its top edge on row 47, pointing down at the bank index. That index is a separate picture, a cream bar whose inner end shows in the window's domed top. With the wings level the two line up, and that is the only bank angle the instrument can actually state.

When the aircraft banks, the index moves round behind the window and the triangle stays where it is. The pilot can see that there is some bank and which way it goes, but there is nothing to compare the index with, so 10 degrees and 25 degrees are only a matter of judgement. The missing piece is a set of fixed marks on the dial, which is purely a matter for the face picture.

I choose marks at 10, 20 and 30 degrees. I stop at 30 because the window gets narrower towards its top while the index moves on a circle, so the sides of the window probably cut the index off not far beyond that angle. A mark the index can never be seen against would only be decoration. This limit depends on how the gauge scales the index texture, so it is worth a look in the running gauge.

The marks have to be measured about CENTRE, which is 167, because that is where both textures turn. The fixed triangle runs from column 162 to column 176 along its top, so its middle is column 169, two pixels to the right of CENTRE. At that distance from the centre this is about one degree. I leave the triangle alone, since moving it is a separate question, but I do not want to copy its offset into the scale.

The simplest layout would be one fixed radius for every mark. The window does not suit that. Its widest rows run from column 92 to column 250, so measured from 167 it reaches about 75 pixels to the left and about 84 to the right, and the dome inherits the same imbalance. A ring far enough out to clear the top of the window would leave the left 30 degree mark noticeably farther from the rim than the mark at 10 degrees.

So I let each mark start from the window's real edge in its own direction. window_edge_radius walks outwards from CENTRE in half-pixel steps and asks in_window about each point, and in_window relies on window_span. This keeps the window defined in one place, as the comment at the top of the file promises, and if the outline is ever reshaped the marks move with it. The alternative, six hand-measured radii, would go stale without anyone noticing.

The walk always ends. A row outside the window yields an empty span with left 1 and right 0, and no x satisfies both comparisons in in_window for that span. Going straight up, a radius of 108 gives y = 59, which is still the window's top row, and the next step to 108.5 falls on row 58, so the function returns 108.5. The right-hand comparison uses right + 1, because the span's columns are inclusive and a pixel covers the full width up to the next column.

The rim also has to be respected. draw_window_frame strokes the outline 7 pixels wide, and half of that lies outside the window, so the rim covers about 3.5 pixels beyond the edge. I give that width a name, WINDOW_FRAME_WIDTH, and derive the gap from it: half the frame plus 1.5 pixels, which comes to 5. The stroke itself keeps its value of 7, so the rim looks the same, and a later change to its width carries the marks along.

For the marks themselves I considered draw_radial_line from the drawing helpers, which draws a straight mark between two radii. It would work, but the flanking reference bars are made with cream_bar, and I want the scale to look like the same paint. cream_bar takes whole-number columns and rows, so I rotate the Cairo context about CENTRE, move its origin out to the inner end of the mark, and draw an upright bar there. The bar is then placed by integers even though the radius is a multiple of one half.

The rotation direction has to agree with the helper that finds the edge. cairo_rotate with a positive angle turns clockwise on a surface with y pointing down, and dial_point measures degrees clockwise from straight up, so both treat a negative angle as the left side. The save and restore around the bar keep the rotated frame away from the numeral and from the drawing steps that follow.

The 30 degree mark on the left makes a good example. Today that spot on the dial should be plain dial paint. With the new code the walk in direction -30 ends at 98.5, so the mark runs from radius 103.5 to 112.5, and its numeral is centred at radius 119.5, which is about column 107, row 63.5. On the right the window reaches to about 102, so the matching mark starts at about 107 and ends at about 116. Both marks have the same clearance from the rim, although their radii differ by more than three pixels.

Only the 30 degree marks carry a numeral. They are 4 pixels wide and 9 long, against 2 by 5 for the others, so the eye finds them first. Numerals at 10 degrees would crowd the triangle, and the pilot can count the two smaller marks without help. The numeral is placed with dial_point outside the rotation, so it stands upright on both sides and can be read without tilting the head.

In the horizon_face body the scale is painted right after the triangle and before paint_window_pixels. That order matters as a safeguard: even if a mark strayed into the window, the clearing step would still reset those pixels to pure black, so the face and the masks could not drift apart. The masks get no new drawing, the face remains 333 by 333, and no bitmap number changes, so the gauge records need no adjustment.

A test should render the face and sample a pixel in the middle of each of the six marks, expecting a light cream colour, with the left and right positions computed separately because they are not mirror images. It should also check that a point midway between the 10 and 20 degree marks is still dark dial paint, and that the window's pixels outside the miniature aircraft are still zero. Comparing the two mask pictures with their present output would confirm that the window itself has not changed.

@@ -4,7 +4,8 @@
 //
 // The window is defined once, row by row, and used by the face (where it is
 // cleared to pure black) and by both masks (where it is set), so face and
-// masks agree to the pixel.
+// masks agree to the pixel. The bank scale on the face takes its distance from
+// the centre from the same rows, so its marks follow the window's edge.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int FACE_SIZE = 333;
-constexpr double CENTRE = 167.0;  // where both textures are centred and turn
+// Where both textures are centred and turn, and so the centre of the bank scale.
+constexpr double CENTRE = 167.0;
 
 // Window: rows 59 to 239. Rows 154 to 170 are the widest, columns 92 to 250.
 // Above them a domed top, below a rounded bottom, each made of two quarter
@@ -50,6 +52,25 @@
     const int left = NARROW_LEFT - int(std::floor((NARROW_LEFT - WINDOW_LEFT) * reach));
     const int right = NARROW_RIGHT + int(std::floor((WINDOW_RIGHT - NARROW_RIGHT) * reach));
     return {left, right};
+}
+
+// Whether the point (x, y) of the face lies on a window pixel.
+bool in_window(double x, double y) {
+    const Span s = window_span(int(std::floor(y)));
+    return x >= s.left && x < s.right + 1;
+}
+
+// How far the window reaches from CENTRE in direction `degrees`, clockwise
+// from straight up, to the next half pixel. The window is not symmetrical
+// about CENTRE, so the two sides differ.
+double window_edge_radius(double degrees) {
+    double radius = 0;
+    artgen::Point p{CENTRE, CENTRE};
+    while (in_window(p.x, p.y)) {
+        radius += 0.5;
+        p = artgen::dial_point(CENTRE, CENTRE, radius, degrees);
+    }
+    return radius;
 }
 
 // The window outline along pixel edges, as a closed path.
@@ -145,11 +166,14 @@
                     {{0.0, 0.15, 0.15, 0.15}, {1.0, 0.07, 0.07, 0.075}});
 }
 
+// Stroke width of the rim around the window; half of it lies outside the window.
+constexpr double WINDOW_FRAME_WIDTH = 7;
+
 void draw_window_frame(cairo_t* cr) {
     // A raised rim around the window; its inner half is cleared with the window.
     window_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, WINDOW_FRAME_WIDTH);
     cairo_set_source_rgb(cr, 0.20, 0.20, 0.20);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3);
@@ -163,8 +187,55 @@
     cream_bar(cr, 251, 157, 277, 168);
 }
 
+// Bank scale: marks on the dial close around the window's domed top, the same
+// angles on both sides. It ends at 30 degrees; farther round, the window's
+// sides hide the bank index.
+struct BankMark {
+    double degrees;     // from straight up, to either side
+    int half_width;     // pixels
+    int length;         // pixels, outwards from the window
+    const char* label;  // numeral beyond the outer end, nullptr for none
+};
+constexpr BankMark BANK_MARKS[] = {
+    {10, 1, 5, nullptr},
+    {20, 1, 5, nullptr},
+    {30, 2, 9, "30"},
+};
+// From the window's edge to a mark: past the rim, with a little dial between.
+constexpr double BANK_MARK_GAP = WINDOW_FRAME_WIDTH / 2 + 1.5;
+constexpr double BANK_LABEL_GAP = 7;  // from a mark's outer end to the middle of its numeral
+constexpr double BANK_LABEL_SIZE = 8;
+
+// One mark of the scale in direction `degrees`, negative to the left.
+void draw_bank_scale_mark(cairo_t* cr, const BankMark& mark, double degrees) {
+    const double inner = window_edge_radius(degrees) + BANK_MARK_GAP;
+    // An upright bar in a frame turned about CENTRE, with its origin at the
+    // mark's inner end; the bar's darker edge faces the window.
+    cairo_save(cr);
+    cairo_translate(cr, CENTRE, CENTRE);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_translate(cr, 0, -inner);
+    cream_bar(cr, -mark.half_width, -mark.length, mark.half_width - 1, -1);
+    cairo_restore(cr);
+
+    if (mark.label) {
+        // Outside the turned frame, so that the numeral stands upright.
+        const artgen::Point at = artgen::dial_point(CENTRE, CENTRE, inner + mark.length + BANK_LABEL_GAP, degrees);
+        artgen::set_colour(cr, artgen::CREAM);
+        artgen::text_centred(cr, mark.label, at.x, at.y, BANK_LABEL_SIZE, true);
+    }
+}
+
+void draw_bank_scale(cairo_t* cr) {
+    for (const BankMark& mark : BANK_MARKS) {
+        draw_bank_scale_mark(cr, mark, -mark.degrees);
+        draw_bank_scale_mark(cr, mark, mark.degrees);
+    }
+}
+
 void draw_bank_mark(cairo_t* cr) {
-    // Fixed triangle over the window's top, pointing down at the bank index.
+    // Fixed triangle over the window's top, pointing down at the bank index:
+    // the zero of the bank scale.
     cairo_new_path(cr);
     cairo_move_to(cr, 162, 47);
     cairo_line_to(cr, 176, 47);
@@ -247,6 +318,7 @@
     draw_window_frame(cr);
     draw_reference_bars(cr);
     draw_bank_mark(cr);
+    draw_bank_scale(cr);
     draw_slip_tube(cr);
     draw_legend(cr);
     paint_window_pixels(cr, 0x00000000);  // the window: pure black, transparent
@@ -273,7 +345,8 @@
 }
 
 // Bank index: a cream bar on the texture's vertical centre line, reaching in
-// from the top edge; only its inner end shows, in the window's domed top.
+// from the top edge; only its inner end shows, in the window's domed top. It
+// is read against the fixed triangle and the bank scale on the face.
 ARTWORK(horizon_bank_index, BMP_HORIZON_INDEX, 260, 260, ArtKind::picture) {
     cairo_rectangle(cr, 126, 0, 9, 57);  // columns 126 to 134
     gradient::apply(cr, cairo_pattern_create_linear(126, 0, 135, 0),
